Several store fault messages tell the user to allow writing, free some space, reopen the window or restore a backup. The tests check little of what happens next. After a save fails, they look at the table state at most, not at the title the user typed. Only the write-protected folder case goes on to save again, and it just counts records. I want the tests to show that typed text survives a failed save, that cancelling returns the stored record, and that following the advice works for write-protected, replaced, full-disk, missing, folder-in-place and garbage files.

The fault messages are instructions to a person who has just lost a save. Comparing the wording shows that the sentence is right, but not that obeying it helps. If the record were emptied by the failed save, or the table could not be opened after a restore, the message would still match and the user would still be stuck. The gap is between the advice given and the result of following it.

The clearest sign is in the replaced-file case. It sets `Titel` to "Aliens", expects the failure, and then compares `films->state()` with `TableState::Edit`, beside a comment saying that the typed title is still there. The state says nothing about the title. A table that stayed in `Edit` but fell back to "Alien" would pass, and the comment would be wrong.

The write-protected folder case goes further, because it restores the folder's permissions and calls `films->post()` again. Its final check is a count of 2. Suppose the retry stored a record with an empty title: the count is still "2" and the test passes. If I compare the titles instead, the file gives "Alien" and an empty string where "Alien" and "Brazil" are expected, so the test fails as it should.

So I want two small questions that any case can ask. The first concerns the table: which state is it in, and which title does its record hold? `currentValue` is the right source, because it is declared to give the values of the record being edited or inserted, or else of the current record. One helper, `expectRecord`, can therefore serve both before and after a cancel.

The second question concerns the file: which titles are really in it? I read them through a `FileDatabase` of its own rather than through `films`, because the table object keeps lists and rows of its own, and agreement between the table and itself proves little. Ordering by `rowid` makes the expected list deterministic, since the new film follows the existing one. An exact list also replaces the count of 2 without weakening it, because two named titles imply two records.

Putting these comparisons in member functions has one known cost. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so the test runs on after recording the failure. The failure is still recorded, so nothing is hidden. In return, a braced list of titles can be passed without its commas disturbing a macro's arguments.

Trying again is only half of what a user can do after a failed save; the other half is to give up. I add a case that protects the folder, changes "Alien" to "Aliens", fails to post and then cancels. Before the cancel the record must be in `Edit` with "Aliens"; afterwards it must be in `Browse` with "Alien", and the file must hold just "Alien". Here I check only that the message names the file, because the preceding case already pins down the full wording for that fault.

The write-protected file needs different handling from the folder. The comment in that test says that the engine opens such a file for reading only, so the open table may well keep its read-only handle after the permissions change. I do not want to assert that a bare second `post()` works, because nothing here establishes it. What the test can fairly require is that the pending "Brazil" is still in the record after the failure, and that once writing is allowed, a table opened afresh accepts the film. The pair of calls that resets and opens `films` now has several uses, so it becomes `reopenFilms`.

For the replaced file, the message tells the user to close the window and open it again. I follow that literally. First I check that the failed save left the moved-in copy alone, with "Alien" as its only title. Then I reopen, make the same edit, post it, and expect "Aliens" in the file now at that path. The deleted-file case gets only the check that "Brazil" is still in the pending record, because it goes on to its own cancel, close and failed open.

The advice to restore from a backup deserves a case of its own rather than a tail on several existing ones. Three faults that stop a table from opening can share it: the file is missing, a folder has taken its name, or it contains 4096 bytes of garbage. Each row starts from a closed table and a copy of the good file, creates the fault, and expects an error that names the file. It then clears the path, puts the copy back and reopens. One record must be there, and adding "Brazil" must leave "Alien" and "Brazil" in the file. This also exercises the shared connection after a failed open, which is where a leftover attachment would probably do harm.

I keep the rows as plain names with a short branch for the folder and the garbage. Storing callables in the table of rows would be possible, but the setup and the clean-up for each fault would then sit away from the steps they belong to. With two branches, the sequence can be read from top to bottom.

The page-limit case is the one place where the full-disk fault can be lifted precisely, because the test sets the limit itself. At present its loop catches `StoreError` by hand, stores the text and then calls `expectPlainWords`. A thrown error already ends a loop inside `failureOf`, which is used with `expectPlainWords` for this purpose, so the loop can move in there. The number of attempts stays at 50 and the expected message stays the same.

After that failure I expect the state to be `Insert`, remember the title the table holds, raise the limit to 100000 pages and post once more. The count must rise by exactly one, and the newest title in the file must equal the remembered one. I read the title back from the table instead of rebuilding the 20000-character string, because the field may limit its text and that is not this test's subject. If, for example, the file holds 3 films when the limit strikes, it must hold 4 afterwards, whereas the present lines stop at the message.

All of this depends on behaviour that the program should already have, so no production code has to change. The assumption I would watch is that a failed insert leaves the record pending for a full disk or a read-only file, just as it does for a protected folder. That is probably so, since a post that throws has no reason to discard the buffer. If it turned out otherwise, the new checks would point to a real loss of the user's typing, which is what they are for.

@@ -73,6 +73,28 @@
         }
         return {};
     }
+    // What closing the window and opening it again does: a new table object on the file.
+    void reopenFilms() {
+        films.reset();
+        openFilms();
+    }
+    // The title in the record being edited or inserted, or in the current record.
+    QString currentTitle() const {
+        return films->currentValue(films->fieldIndex(u"Titel"_s)).toString();
+    }
+    void expectRecord(TableState state, const QString& title) const {
+        QCOMPARE(films->state(), state);
+        QCOMPARE(currentTitle(), title);
+    }
+    // The film file holds exactly these titles; read past the table object and its lists.
+    void expectSaved(const QStringList& titles) const {
+        FileDatabase file(catalogue->file(u"film.DB"_s), false);
+        Statement list = file.prepare(u"SELECT Titel FROM Film ORDER BY rowid"_s);
+        QStringList saved;
+        while (list.step())
+            saved.append(list.text(0));
+        QCOMPARE(saved, titles);
+    }
     QString notSavedBecauseMoved() const {
         return u"The table file %1 was deleted or replaced while it was open, so the change was "
                "not saved. Close the window and open it again; if the file is gone, restore it "
@@ -103,26 +125,46 @@
                        "was not saved. Allow writing to the folder, then try again."_s.arg(
                            native(catalogue->path()), filmFile()));
         // Nothing typed is lost: the new record is still pending and goes in once allowed.
-        QCOMPARE(films->state(), TableState::Insert);
+        expectRecord(TableState::Insert, u"Brazil"_s);
         QVERIFY(QFile::setPermissions(catalogue->path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         films->post();
-        QCOMPARE(catalogue->scalar(u"film.DB"_s, u"SELECT count(*) FROM Film"_s), u"2"_s);
+        expectSaved({u"Alien"_s, u"Brazil"_s});
+    }
+
+    // Giving up instead of trying again: cancelling brings back the record as it was saved.
+    void anEditGivenUpAfterAFault() {
+        QVERIFY(QFile::setPermissions(catalogue->path(), QFile::ReadOwner | QFile::ExeOwner));
+        films->first();
+        films->edit();
+        films->setText(u"Titel"_s, u"Aliens"_s);
+        QVERIFY(failureOf([&] { films->post(); }).contains(filmFile()));
+        expectRecord(TableState::Edit, u"Aliens"_s);
+        films->cancel();
+        expectRecord(TableState::Browse, u"Alien"_s);
+        expectSaved({u"Alien"_s});
     }
 
     void aWriteProtectedFile() {
         QVERIFY(QFile::setPermissions(catalogue->file(u"film.DB"_s), QFile::ReadOwner));
         // Opened afresh: the engine opens a write-protected file for reading only.
-        films.reset();
-        openFilms();
+        reopenFilms();
         QCOMPARE(failureOf([&] { addFilm(u"Brazil"_s); }),
                  u"The table file %1 is write-protected, so the change was not saved. Allow "
                  "writing to the file, then try again."_s.arg(filmFile()));
+        expectRecord(TableState::Insert, u"Brazil"_s);
+        // Once writing is allowed, the file opened afresh takes the film.
+        QVERIFY(QFile::setPermissions(catalogue->file(u"film.DB"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+        reopenFilms();
+        addFilm(u"Brazil"_s);
+        expectSaved({u"Alien"_s, u"Brazil"_s});
     }
 
     void aFileDeletedWhileOpen() {
         QVERIFY(QFile::remove(catalogue->file(u"film.DB"_s)));
         QCOMPARE(failureOf([&] { addFilm(u"Brazil"_s); }), notSavedBecauseMoved());
+        expectRecord(TableState::Insert, u"Brazil"_s);
         films->cancel();
         films->close();
         QCOMPARE(
@@ -140,7 +182,15 @@
         films->edit();
         films->setText(u"Titel"_s, u"Aliens"_s);
         QCOMPARE(failureOf([&] { films->post(); }), notSavedBecauseMoved());
-        QCOMPARE(films->state(), TableState::Edit); // the typed title is still there
+        expectRecord(TableState::Edit, u"Aliens"_s); // the typed title is still there
+        // The failed save left the file moved in alone; opened again, it takes the new title.
+        expectSaved({u"Alien"_s});
+        reopenFilms();
+        films->first();
+        films->edit();
+        films->setText(u"Titel"_s, u"Aliens"_s);
+        films->post();
+        expectSaved({u"Aliens"_s});
     }
 
     void aFileTruncatedWhileOpen() {
@@ -192,6 +242,41 @@
                  "backup."_s.arg(filmFile()));
     }
 
+    // "Restore it from your backup" is advice that works: with the copy back in its place the
+    // table opens on the same connection, has its records and takes new ones.
+    void aBackupPutBack_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("missing") << u"missing"_s;
+        QTest::newRow("folder") << u"folder"_s;
+        QTest::newRow("garbage") << u"garbage"_s;
+    }
+    void aBackupPutBack() {
+        QFETCH(QString, fault);
+        const QString file = catalogue->file(u"film.DB"_s);
+        const QString backup = catalogue->file(u"backup.DB"_s);
+        films->close();
+        QVERIFY(QFile::copy(file, backup));
+        QVERIFY(QFile::remove(file));
+        if (fault == u"folder"_s) {
+            QVERIFY(QDir(catalogue->path()).mkdir(u"film.DB"_s));
+        } else if (fault == u"garbage"_s) {
+            QFile garbage(file);
+            QVERIFY(garbage.open(QIODevice::WriteOnly));
+            garbage.write(QByteArray(4096, 'x'));
+        }
+        QVERIFY(failureOf([&] { films->open(); }).contains(filmFile()));
+
+        if (fault == u"folder"_s)
+            QVERIFY(QDir(file).removeRecursively());
+        else if (fault == u"garbage"_s)
+            QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(backup, file));
+        reopenFilms();
+        QCOMPARE(films->recordCount(), 1);
+        addFilm(u"Brazil"_s);
+        expectSaved({u"Alien"_s, u"Brazil"_s});
+    }
+
     // The engine's own limit on the file's pages gives the same fault a full disk gives
     // (SQLITE_FULL), at a size the test chooses.
     void aFullDiskThroughThePageLimit() {
@@ -204,17 +289,25 @@
         }();
         connection->exec(u"PRAGMA "_s + alias + u".max_page_count = "_s + pages);
         // Titles longer than a page soon need pages the file may not grow by.
-        QString text;
-        for (int i = 0; i < 50 && text.isEmpty(); ++i) {
-            try {
-                addFilm(QString(20000, QChar(u'a' + i % 26)));
-            } catch (const StoreError& error) {
-                text = error.text();
-            }
-        }
-        expectPlainWords(text);
-        QCOMPARE(text, u"The disk holding the table file %1 is full, so the change was not saved. "
-                       "Free some space on the disk, then try again."_s.arg(filmFile()));
+        QCOMPARE(failureOf([&] {
+                     for (int i = 0; i < 50; ++i)
+                         addFilm(QString(20000, QChar(u'a' + i % 26)));
+                 }),
+                 u"The disk holding the table file %1 is full, so the change was not saved. "
+                 "Free some space on the disk, then try again."_s.arg(filmFile()));
+        // With room to grow again, the record still pending goes in as it was typed.
+        QCOMPARE(films->state(), TableState::Insert);
+        const QString typed = currentTitle();
+        const auto filmCount = [&] {
+            return catalogue->scalar(u"film.DB"_s, u"SELECT count(*) FROM Film"_s).toInt();
+        };
+        const int before = filmCount();
+        connection->exec(u"PRAGMA "_s + alias + u".max_page_count = 100000"_s);
+        films->post();
+        QCOMPARE(filmCount(), before + 1);
+        QCOMPARE(catalogue->scalar(u"film.DB"_s,
+                                   u"SELECT Titel FROM Film ORDER BY rowid DESC LIMIT 1"_s),
+                 typed);
     }
 
     // A real full disk: a file system of 320 kB of its own, mounted where only this test
